The send tests cover ordinary answers, where the body follows the head, but they never exercise the answer to a HEAD request. cZKHttpResponse has SetHeadOnly for that case: the head should announce the body a GET would get, and the send operations should write the head alone. A stray body byte there would be read as the start of the next answer on a kept connection. Please cover text, record and file responses, including an empty file and one of several parts. Check the announced length, the absence of a body and the tags, and for files the content type too.

cZKHttpResponse carries a head-only option, set with SetHeadOnly and off by default. Its contract has two halves: the head announces the body a GET would get, and the send operations write that head without the body. The file-response table has no column for this option, and the loop that prepares each response sets the status, the content type and the two tags but never calls SetHeadOnly. Every row therefore describes an answer whose content is sent in full.

The gap matters because a HEAD answer is easy to break in either direction. If the body slips out after the head, a client that keeps the connection takes those bytes for the start of the next answer. If the body is skipped too early, the head may announce a length of 0 or lose the content type found from the file name. Neither fault would disturb the present rows, since they all expect the content to arrive.

File responses fit the existing table best. A row already states the size, the name, the preset type, the expected type and the number of packets, and a HEAD answer differs only in the packet count and in what follows the head. I add a mHeadOnly member, set it to false on the four present rows, and add four rows with it set to true. A separate file test would have to repeat the content pattern, the file creation and the header checks.

The difference shows clearly with 1000 bytes. The small.json row expects two packets, the head and one part, and compares everything after the head with the content. The new head-small.json row uses the same size and expects one packet. Its head must still say Content-Length: 1000 and Content-Type: application/json, but nothing may come after the blank line.

The largest row is the most useful one for files. It holds two full parts plus 12345 bytes, and since kFilePartSize is 256 * 1024, that makes 536633 bytes. The ordinary answer takes four packets. The HEAD answer must take one and still announce 536633, so an implementation that skipped only the first part, or announced the size of one part, would fail here.

The other two HEAD rows cover the edges. With an empty file, the ordinary answer and the HEAD answer both consist of one packet, and the new row confirms that the option does not upset that case. The typed row keeps the preset type 8 on a .json name, so text/plain must win over the extension in a HEAD answer as it does in an ordinary one.

The content comparison has to depend on the new member. Today it requires that everything after the head equals the content, which is wrong for a HEAD answer with a nonempty file. With the option set, the expected remainder becomes an empty string; without it, the comparison is the same as before. I keep the comparison inside EXPECT_TRUE, because a failure on the large file should not print half a megabyte.

The tag checks need no new code. They require a first tag of 0 on every packet before the last one, and the full tags on the last. When the head is the only packet, the loop over earlier packets does not run, and the head itself must carry kWriteDisconnect and kWriteNotify together with the second tag 5. This matters for HEAD answers, because the write pool acts on those flags once the packet has left. The comment there mentions only the empty file, so I extend it to HEAD answers.

Text and record responses get a test of their own, since they take no file and always consist of one packet. Both need the same checks, so I put these into a fixture member called ExpectHeadAlone. It asserts that exactly one packet was queued, then checks the status line, the announced length, both tags and that the head is the whole packet. For the last point it compares HeadOf(sent) with sent, which fails as soon as a single byte follows the first blank line.

I use two bodies. The first is "hello", for which the head must say Content-Length: 5. The second is "line one\r\n\r\nline two", which has 8 + 4 + 8 = 20 bytes and contains a blank line of its own. HeadOf stops at the first blank line, so a leaked body of this shape is still noticed, and the announced length must be 20 rather than the 8 bytes before the break. Neither body contains a zero byte, because the text goes into cZKString through a C string.

The two operations get different tags so that a mix-up would show. The text response carries kWriteDisconnect and 9, and its head must also contain Connection: close, because a HEAD answer that ends the connection has to say so just as an ordinary one does. The record response carries kWriteNotify and 10. Each send starts from an emptied mSent and a fresh response object, so no check relies on reusing a response that was already sent.

I leave some behaviour out on purpose. I do not compare a HEAD head with a GET head byte for byte, since the head may hold a field that changes with time. I also do not pin down what a head-only response does when the connection refuses the packet, because the declared contract does not say. The new expectations follow from what cZKHttpResponse and the send operations promise in their declarations, and running the tests still has to confirm that each of the three operations keeps that promise. The comment at the top of the tests should name the HEAD answers as well, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The send operations on a held connection (the packets they queue, byte for byte, and their
-// tags), the transfer records completed by asynchronous writes, and the login records.
+// tags; the head alone when a HEAD request is answered), the transfer records completed by
+// asynchronous writes, and the login records.
 #include <memory>
 
 #include "fake_connection.h"
@@ -77,6 +78,17 @@
         mNetMan = nullptr;
         mConn = nullptr;
         cNetFixture::TearDown();
+    }
+    // Checks that the connection was given one packet, the answer to a HEAD request: its head
+    // announces `length` body bytes, none of them follows, and it carries both tags itself.
+    void ExpectHeadAlone(size_t length, uint32 firstTag, uint32 secondTag) {
+        ASSERT_EQ(mConn->mSent.size(), 1u);
+        const std::string sent = mConn->Bytes(0);
+        EXPECT_EQ(sent.rfind("HTTP/1.1 200 ", 0), 0u);
+        EXPECT_NE(sent.find("Content-Length: " + std::to_string(length) + "\r\n"), std::string::npos) << sent;
+        EXPECT_EQ(HeadOf(sent), sent) << "no body byte may follow the head";
+        EXPECT_EQ(mConn->mSent[0]->GetFirstTag(), firstTag);
+        EXPECT_EQ(mConn->mSent[0]->GetSecondTag(), secondTag);
     }
     tAutoRefCount<cIZKNetMan> mNetMan;
     tAutoRefCount<cCapturingConnection> mConn;
@@ -147,18 +159,24 @@
     // mParts counts the head as one packet. An empty file gives the head alone, 1000 bytes give
     // the head and one part, and two full parts plus 12345 bytes give 1 + 2 + 1 = 4. A preset type
     // of 0 leaves the content type to be found from the file name, while the 8 on typed.json wins
-    // over its extension.
+    // over its extension. The rows with mHeadOnly answer a HEAD request: whatever the size of the
+    // file, the head goes out alone, with the length and type the whole answer would have.
     const struct {
         size_t mSize;
         const char* mName;
         uint32 mPresetType;
         const char* mMime;
         size_t mParts;
+        bool mHeadOnly;
     } cases[] = {
-        {0, "empty.json", 0, "application/json", 1},
-        {1000, "small.json", 0, "application/json", 2},
-        {1000, "typed.json", 8, "text/plain", 2},
-        {cZKNetClient::kFilePartSize * 2 + 12345, "big.bin", 9, "application/octet-stream", 4},
+        {0, "empty.json", 0, "application/json", 1, false},
+        {1000, "small.json", 0, "application/json", 2, false},
+        {1000, "typed.json", 8, "text/plain", 2, false},
+        {cZKNetClient::kFilePartSize * 2 + 12345, "big.bin", 9, "application/octet-stream", 4, false},
+        {0, "head-empty.json", 0, "application/json", 1, true},
+        {1000, "head-small.json", 0, "application/json", 1, true},
+        {1000, "head-typed.json", 8, "text/plain", 1, true},
+        {cZKNetClient::kFilePartSize * 2 + 12345, "head-big.bin", 9, "application/octet-stream", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -173,6 +191,7 @@
         cZKHttpResponse response;
         response.SetStatusCode(200);
         response.SetContentType(c.mPresetType);
+        response.SetHeadOnly(c.mHeadOnly);
         response.SetFirstTag(cIZKPacket::kWriteDisconnect | cIZKPacket::kWriteNotify);
         response.SetSecondTag(5);
         ASSERT_TRUE(mNetMan->SendFileResponse(mConn.Get(), file.Get(), &response));
@@ -181,10 +200,12 @@
         const std::string head = HeadOf(all);
         EXPECT_NE(head.find("Content-Length: " + std::to_string(c.mSize) + "\r\n"), std::string::npos) << head;
         EXPECT_NE(head.find(std::string("Content-Type: ") + c.mMime + "\r\n"), std::string::npos) << head;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole file content.
-        EXPECT_TRUE(all.substr(head.size()) == content);
-        // Tags on an earlier packet would act before the file is complete. For the empty file this
-        // loop does not run, and the head, being the last packet, carries the tags itself.
+        // Nothing may follow the head of a HEAD answer. Comparing inside EXPECT_TRUE keeps a
+        // mismatch from printing the whole file content.
+        EXPECT_TRUE(all.substr(head.size()) == (c.mHeadOnly ? std::string() : content));
+        // Tags on an earlier packet would act before the file is complete. For the empty file and
+        // for a HEAD answer this loop does not run, and the head, being the last packet, carries
+        // the tags itself.
         for (size_t i = 0; i + 1 < mConn->mSent.size(); ++i) EXPECT_EQ(mConn->mSent[i]->GetFirstTag(), 0u);
         EXPECT_EQ(mConn->mSent.back()->GetFirstTag(), (uint32)(cIZKPacket::kWriteDisconnect | cIZKPacket::kWriteNotify));
         EXPECT_EQ(mConn->mSent.back()->GetSecondTag(), 5u);
@@ -196,6 +217,36 @@
     // could not be taken back.
     EXPECT_FALSE(mNetMan->SendFileResponse(mConn.Get(), missing.Get(), &response));
     EXPECT_TRUE(mConn->mSent.empty());
+}
+
+TEST_F(NetSend, AnswersToAHeadRequestAnnounceTheBodyWithoutSendingIt) {
+    // The second body holds a blank line of its own, so its 20 bytes could be mistaken for the end
+    // of a head followed by a body of 8.
+    const std::string bodies[] = {"hello", "line one\r\n\r\nline two"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.c_str());
+        mConn->mSent.clear();
+        cZKHttpResponse text;
+        text.SetStatusCode(200);
+        text.SetHeadOnly(true);
+        text.SetFirstTag(cIZKPacket::kWriteDisconnect);
+        text.SetSecondTag(9);
+        ASSERT_TRUE(mNetMan->SendResponse(mConn.Get(), cZKString(body.c_str()), &text));
+        ExpectHeadAlone(body.size(), cIZKPacket::kWriteDisconnect, 9);
+        // The end of the connection is announced as it is with a body.
+        EXPECT_NE(mConn->AllBytes().find("Connection: close\r\n"), std::string::npos);
+
+        mConn->mSent.clear();
+        tAutoRefCount<cZKRecord> record(new ZK_NEW(kMemMisc, "cZKRecord") cZKRecord());
+        record->Write(body.data(), body.size());
+        cZKHttpResponse binary;
+        binary.SetStatusCode(200);
+        binary.SetHeadOnly(true);
+        binary.SetFirstTag(cIZKPacket::kWriteNotify);
+        binary.SetSecondTag(10);
+        ASSERT_TRUE(mNetMan->SendRecordResponse(mConn.Get(), record.Get(), &binary));
+        ExpectHeadAlone(body.size(), cIZKPacket::kWriteNotify, 10);
+    }
 }
 
 TEST_F(NetSend, UploadRecordCompletesAfterItsLastPartOrAtOnceWithAFailure) {
